The screen manager tests compare only the current screen and the back stack after each kind of navigation. What the rest of the game notices is not checked: what OnSwitchingScreens and OnShowingScreen announce, how often home is refreshed, and whether TopBtns shows on home only. The stand-in's level count is also fixed, so a stale "LEVEL n" label would pass. Please cover these for the navigations in the table and for the ways home, check that failed requests announce nothing, and add the back key and a BackTo whose target is on the stack twice.

The navigation table runs a row's steps and then compares two things, `CurrentScreenId()` and `BackStack()`. Those are the manager's own records. Other parts of the game depend on what happens along the way: the two events, the refresh of the home services, the `TopBtns` object and the progress label. A navigation could end with the right id and the right stack and still announce the wrong pair of screens or refresh home twice, and the table would pass.

The contract for these effects exists already. `OnSwitchingScreens` hears every replacement with the screen left and the screen entered, `OnShowingScreen` hears every show, `TopBtns` is shown on the home screen only, and the home services are refreshed each time home is shown. So I only have to write down expectations, and the manager itself needs no change.

The label has a separate weakness. `RecordingHome::CompletedMainLevels` always returns 41, so the label reads "LEVEL 42" after start-up and would read "LEVEL 42" after any later refresh as well. A manager that reads the progress at start-up and never again gives the same text as a correct one. I turn the constant into a public field, `completed`, which still starts at 41, so the existing "LEVEL 42" expectation keeps its meaning.

For the events I record what listeners hear in two fixture members, `switches_` and `shown_`. A replacement is stored as one string such as "main>game". I considered a vector of pairs, but the strings keep the rows short, a failed comparison prints readably, and the nested braces in the table stay simple. No screen id in these tests contains the separator, so splitting at it is unambiguous.

The listeners are attached after the constructor's first frame. The manager shows home during start-up, and I do not want that show in each test's record. `TopBtns` has to be set before that frame, because the start-up show is probably the first moment the manager touches it. A plain rectangle under the canvas is enough, since only its active flag matters here.

I extend the existing table instead of writing a second one for the events. The rows already list the navigations worth distinguishing, and a parallel table would repeat their steps and could drift away from them. Each row gets one more field, `switches`, with the replacements in order. From it the loop derives the expected list for `OnShowingScreen`, which is the target of each replacement, and the expected number of home refreshes, which is how many of those targets are "main". Asking each row for three lists would only invite contradictions.

Take the row where `deep` runs, "main" is shown, and `BackTo("pack_levels")` follows. Today it checks that the current screen is "pack_levels" and that the stack is "main", "bundles". If `BackTo` reached its target by showing the dropped "game" screen first, the final state would be identical and the row would pass. With the new field the row expects five replacements, the last being "main>pack_levels", so a detour through "game" would produce an extra entry and fail. The same row expects one home refresh, for the forward step to "main".

The rows that change nothing matter as well. Showing "main" while on "main" expects an empty list, so an announcement without a replacement fails. For the unknown id "nowhere" only the earlier "main>game" is expected. An implementation that announced before looking the screen up would leave the id and the stack correct and still be caught.

The loop prepares each row with `Home()` and repeated `Back()` calls, and those navigations are announced and refresh home too. The records are therefore cleared, and the two service counters read, right before the steps run. The counters are compared as differences, so the number of refreshes made earlier does not matter. All the new table checks sit before the next game second runs, next to the existing ones, because listeners should hear of a navigation within the call that makes it.

Two kinds of navigation are missing from the table. One is a `BackTo` whose target is on the stack twice: after "bundles", "game", "bundles", "pack_levels" the stack is "main", "bundles", "game", "bundles". The nearest "bundles" is the top one, so the expected stack is "main", "bundles", "game". A search from the bottom would leave only "main". No present row has a target that occurs twice, so none can tell the two searches apart.

The other is `OnBackKey`. With no popup open and a screen other than home showing, it should act like `Back()`: from `deep` it goes from "game" to "pack_levels" and leaves "main", "bundles". The fixture has no popup manager, and a missing manager is something callers are meant to cope with. I leave out the key on the home screen, because that asks the application to quit, which is a different subject from navigation between screens.

The label gets its own test, because it needs the level count to change while "game" is showing. Each way home first goes to "game", then sets `completed`, then returns. Going back with 43 levels completed must give "LEVEL 44". With the present constant the count could not change, so that step could only ever expect "LEVEL 42". The ways are forward to "main", `Back`, `BackTo` with "main", `BackTo` with the unknown "shapes", `Home` and the back key, and each has a different count, so a label left over from the previous way cannot match.

The forward way leaves entries on the back stack that the following ways inherit. That is harmless. Each way begins by showing "game" from "main", so "main" is on top of the stack when the return starts, and both `Back` and `BackTo("main")` find it there. I let a game second pass after each way so that the half-second swipes end before the next one starts.

The test for failing requests so far pins down the log lines. I add that after the failed `Show("shapes")` and the `Back()` on an empty stack the current screen is still "main" and both event records are empty. A warning in the log combined with an announced change would be worse than either alone. The existing checks all stay, and the new label test goes before the final one, because a comment in the constructor says that the last test reads the label without navigating first.

@@ -26,9 +26,10 @@
  public:
   void ClearPuzzleModeFlags() override { ++cleared; }
   void HideStreakTexts() override { ++hidden; }
-  // Fixed at 41 so the label has one known result: the last test expects "LEVEL 42", one more than
-  // the levels completed.
-  [[nodiscard]] int CompletedMainLevels() const override { return 41; }
+  [[nodiscard]] int CompletedMainLevels() const override { return completed; }
+  // The label shows one more than this, so "LEVEL 42" after start-up. A test changes it while
+  // another screen is showing, and then only a fresh reading gives the new number.
+  int completed = 41;
   int cleared = 0;
   int hidden = 0;
 };
@@ -67,7 +68,14 @@
     // Registered before the first frame, because the last test reads the refreshed progress label
     // without navigating first.
     home_.Provide(recordingHome_);
+    // Also in place before the first frame, because start-up shows the home screen.
+    manager_->TopBtns = canvas->AddChild(engine::ui::MakeRect("TopBtns"));
     RunFrames(1);
+    // Added after the first frame, so the records hold only what a test's own navigation causes and
+    // not the start-up's show of home.
+    manager_->OnSwitchingScreens.AddListener(
+        [this](const std::string& from, const std::string& to) { switches_.push_back(from + ">" + to); });
+    manager_->OnShowingScreen.AddListener([this](const std::string& screenId) { shown_.push_back(screenId); });
   }
   // Null for an id the constructor did not create. X() dereferences the result unchecked, so pass
   // it only those four ids.
@@ -83,6 +91,10 @@
 
   ScreenManager* manager_ = nullptr;
   std::vector<Screen*> screens_;
+  // What the manager's two events told their listeners, oldest first: each replacement as
+  // "from>to", and the id of each screen shown.
+  std::vector<std::string> switches_;
+  std::vector<std::string> shown_;
   // Declared before home_, so it is destroyed after the registration that was given a reference to
   // it. Keep this order.
   RecordingHome recordingHome_;
@@ -90,13 +102,16 @@
 };
 
 // One row of the navigation table: the steps run from home with an empty stack, then the current
-// screen and the stack are compared.
+// screen, the stack and what the manager announced on the way are compared.
 struct Navigation {
   const char* name;
   std::function<void(ScreenManager&)> steps;
   const char* current;
   // Oldest entry first; the current screen is not listed unless it was also left earlier.
   Stack stack;
+  // Each replacement of one screen by another, in order, as "from>to". The screens shown and the
+  // number of home refreshes follow from it.
+  std::vector<std::string> switches;
 };
 
 TEST_F(ScreenManagerTest, EachNavigationLeavesTheBackStackAndTheCurrentScreenItShould) {
@@ -109,23 +124,57 @@
     m.Show("game");
   };
   const std::vector<Navigation> cases = {
-      {"forward pushes the screen left", [](ScreenManager& m) { m.Show("game"); }, "game", {"main"}},
-      {"back pops and pushes nothing", [](ScreenManager& m) { m.Show("game"), m.Back(); }, "main", {}},
-      {"the current screen again changes nothing", [](ScreenManager& m) { m.Show("main"); }, "main", {}},
+      {"forward pushes the screen left",
+       [](ScreenManager& m) { m.Show("game"); },
+       "game",
+       {"main"},
+       {"main>game"}},
+      {"back pops and pushes nothing",
+       [](ScreenManager& m) { m.Show("game"), m.Back(); },
+       "main",
+       {},
+       {"main>game", "game>main"}},
+      {"the current screen again changes nothing", [](ScreenManager& m) { m.Show("main"); }, "main", {}, {}},
       {"forward to home pushes like any other",
        [](ScreenManager& m) { m.Show("game"), m.Show("main"); },
        "main",
-       {"main", "game"}},
+       {"main", "game"},
+       {"main>game", "game>main"}},
+      // The dropped "game" is never shown on the way, so the return is a single replacement.
       {"back to one on the stack drops what is above it",
        [deep](ScreenManager& m) { deep(m), m.Show("main"), m.BackTo("pack_levels"); },
        "pack_levels",
-       {"main", "bundles"}},
+       {"main", "bundles"},
+       {"main>bundles", "bundles>pack_levels", "pack_levels>game", "game>main", "main>pack_levels"}},
+      // "bundles" is on the stack twice; a search from the bottom would leave only "main".
+      {"back to one on the stack twice stops at the nearest",
+       [](ScreenManager& m) {
+         m.Show("bundles"), m.Show("game"), m.Show("bundles"), m.Show("pack_levels");
+         m.BackTo("bundles");
+       },
+       "bundles",
+       {"main", "bundles", "game"},
+       {"main>bundles", "bundles>game", "game>bundles", "bundles>pack_levels", "pack_levels>bundles"}},
       {"back to one not on the stack goes home and empties it",
        [deep](ScreenManager& m) { deep(m), m.BackTo("shapes"); },
        "main",
-       {}},
-      {"home from deep forgets the stack", [deep](ScreenManager& m) { deep(m), m.Home(); }, "main", {}},
-      {"an unknown id changes nothing", [](ScreenManager& m) { m.Show("game"), m.Show("nowhere"); }, "game", {"main"}},
+       {},
+       {"main>bundles", "bundles>pack_levels", "pack_levels>game", "game>main"}},
+      {"home from deep forgets the stack",
+       [deep](ScreenManager& m) { deep(m), m.Home(); },
+       "main",
+       {},
+       {"main>bundles", "bundles>pack_levels", "pack_levels>game", "game>main"}},
+      {"the back key without a popup goes back one screen",
+       [deep](ScreenManager& m) { deep(m), m.OnBackKey(); },
+       "pack_levels",
+       {"main", "bundles"},
+       {"main>bundles", "bundles>pack_levels", "pack_levels>game", "game>pack_levels"}},
+      {"an unknown id changes nothing",
+       [](ScreenManager& m) { m.Show("game"), m.Show("nowhere"); },
+       "game",
+       {"main"},
+       {"main>game"}},
   };
   for (const Navigation& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +184,28 @@
     RunGameSeconds(1);
     while (!manager_->BackStack().empty()) manager_->Back();  // a clean start
     manager_->Home();
+    // The clean start navigates as well, so the records and counts begin here.
+    switches_.clear();
+    shown_.clear();
+    const int cleared = recordingHome_.cleared;
+    const int hidden = recordingHome_.hidden;
     c.steps(*manager_);
     // Checked before another frame runs: the current screen and the stack must change in the call
     // itself, not when the animation ends.
     EXPECT_EQ(manager_->CurrentScreenId().value_or(""), c.current);
     EXPECT_EQ(manager_->BackStack(), c.stack);
+    // Each replacement shows the screen it leads to, and each arrival at home refreshes it once.
+    std::vector<std::string> shown;
+    int homes = 0;
+    for (const std::string& move : c.switches) {
+      shown.push_back(move.substr(move.find('>') + 1));
+      if (shown.back() == "main") ++homes;
+    }
+    EXPECT_EQ(switches_, c.switches);
+    EXPECT_EQ(shown_, shown);
+    EXPECT_EQ(recordingHome_.cleared, cleared + homes);
+    EXPECT_EQ(recordingHome_.hidden, hidden + homes);
+    EXPECT_EQ(manager_->TopBtns->ActiveSelf(), std::string(c.current) == "main") << "on home only";
     RunGameSeconds(1);
   }
 }
@@ -187,6 +253,41 @@
   // The failed Show pushed nothing, so the stack is still empty here and Back() has nowhere to go.
   manager_->Back();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no screen on the back stack"));
+  // Neither call replaced or showed a screen, so no listener may have heard of one.
+  EXPECT_EQ(manager_->CurrentScreenId().value_or(""), "main");
+  EXPECT_TRUE(switches_.empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+// One way from "game" to the home screen, with the levels completed by then and the label they give.
+struct WayHome {
+  const char* name;
+  std::function<void(ScreenManager&)> take;
+  int completed;
+  const char* label;
+};
+
+TEST_F(ScreenManagerTest, EachWayHomeReadsTheProgressAgain) {
+  // The counts all differ, so a label left over from the way before cannot pass.
+  const std::vector<WayHome> ways = {
+      {"forward", [](ScreenManager& m) { m.Show("main"); }, 42, "LEVEL 43"},
+      {"back", [](ScreenManager& m) { m.Back(); }, 43, "LEVEL 44"},
+      {"back to home", [](ScreenManager& m) { m.BackTo("main"); }, 44, "LEVEL 45"},
+      {"back to one not on the stack", [](ScreenManager& m) { m.BackTo("shapes"); }, 45, "LEVEL 46"},
+      {"home", [](ScreenManager& m) { m.Home(); }, 46, "LEVEL 47"},
+      {"the back key", [](ScreenManager& m) { m.OnBackKey(); }, 47, "LEVEL 48"},
+  };
+  for (const WayHome& way : ways) {
+    SCOPED_TRACE(way.name);
+    manager_->Show("game");
+    // The player completes levels while the game screen is showing.
+    recordingHome_.completed = way.completed;
+    way.take(*manager_);
+    EXPECT_EQ(manager_->CurrentScreenId().value_or(""), "main");
+    EXPECT_EQ(manager_->totalLevelProgression->Text(), way.label);
+    // Lets the swipes end before the next way starts.
+    RunGameSeconds(1);
+  }
 }
 
 TEST_F(ScreenManagerTest, ShowingHomeRefreshesItsLabelsAndCodeBelowNavigatesThroughTheSeam) {
